Cloning a setting with CopyObject can fail in ways the caller does not notice. If a setting class derives from another one but has no run-time class declaration of its own, the caller gets an object of the base class, and the derived fields are lost without any sign. If copying the fields throws, the newly created object is leaked. CopyObject should return an object of exactly the source's class, or null when no such object can be created, and it should leave nothing behind when the copy throws. Sound setting classes must clone as they do today.

CopyObject asks GetRuntimeClass for the class record, lets the record create an object, casts that object to FeatureSettingBase and calls the virtual Copy on it. The only failure it recognises is a null pointer from the factory. Two other failures get past it: the factory may build an object of the wrong class, and Copy may throw while a raw pointer is the only thing holding the new object.

The wrong class comes from the way run-time classes work here. GetRuntimeClass is overridden by the DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE macros, so a class that omits them inherits the override of its base and reports the base's record. The factory then builds a base object, and the static_cast succeeds because that object really is a FeatureSettingBase. Copy also dispatches on the new object, so the base version runs and knows nothing of the derived fields. The comment in CopyObject promises an object of the actual derived class, but nothing verifies it.

As an example, take a class GapSetting that derives directly from FeatureSettingBase, adds a field m_gap holding 5, and has no macros. Today CopyObject on it returns a non-null FeatureSettingBase without any m_gap, and the loss only shows later, when someone looks for the value 5. With the check in place, the type of the created object differs from the type of the source, the temporary object is destroyed, and the caller gets null. Once GapSetting has its own macros, the types match and the result is a GapSetting, filled by whatever Copy it defines.

The comparison has to use typeid and not the run-time class records. In the faulty case both objects report the same record, so IsKindOf or a comparison of GetRuntimeClass results would see nothing wrong. typeid on a reference to a polymorphic object gives the real C++ type whether or not the macros are present. It needs RTTI, which is on by default in the usual compilers, but I still have to check that the build does not switch it off. I bind the created object to a reference first, because some compilers warn about a dereferenced smart pointer inside typeid.

For the leak, I hold the object in a std::unique_ptr from creation until the return. Suppose the factory succeeds and Copy then throws std::bad_alloc while assigning a CString. At present one setting object stays allocated with no pointer left to it. With the owner in place, the object is destroyed as the exception passes through, and the caller still receives the same std::bad_alloc. I do not catch it, because turning an out-of-memory condition into null would hide the cause.

I considered throwing CNotSupportedException for the wrong class, which would be louder. However, null is already the documented answer when creation fails, and an object that cannot be created with the right class is the same kind of failure. A second error channel would make callers handle two things. The signature also stays a raw pointer owned by the caller, since the header fixes it; FeatureSettingStylesBase.cpp already wraps the result in a unique_ptr of its own.

Creation and the type check go into a small function in the unnamed namespace, so that CopyObject reads as create, copy, hand over. The cast to FeatureSettingBase follows the comparison, so by then it is known to be correct. The opening comment of the file should also state the guarantee. One consequence needs checking: if an existing setting class lacks its macros, its clones become null instead of truncated copies, so the derived classes should be looked through and their callers should test for null.

Tests should pin down three cases. A properly declared setting must give a distinct object of the same typeid that compares equal to its source. A test class without the macros must give null. A declared test class whose Copy throws must let the exception through, with a count of live instances showing that the new object is destroyed.

@@ -2,11 +2,14 @@
  * Gives the settings classes their common ground: a flag with copy, compare, merge and overlay,
  * cloning through the run-time class, and range checks. Undefined is a reserved value of the
  * field's own type. The CanSet checks accept it beside the normal range, merging writes it where
- * two texts differ, and overlaying skips it so that the target keeps what it had.
+ * two texts differ, and overlaying skips it so that the target keeps what it had. Cloning gives an
+ * object of exactly the source's class or null, never one cut down to a base class.
  */
 #include "FeatureSettingBase.h"
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 
 IMPLEMENT_DYNCREATE(FeatureSettingBase, CObject)
 
@@ -19,6 +22,21 @@
 constexpr unsigned long long UNDEF_DOUBLE_BITS = 0x7FEFFFFFFFFFFFFFULL;
 constexpr unsigned int UNDEF_FLOAT_BITS = 0x7F7FFFFFU;
 
+// Creates a default setting of exactly the source's class, or gives null when that is impossible.
+// A class without its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE inherits the run-time class of
+// its base, whose factory builds a base object without the derived fields. The run-time classes of
+// the two objects are then the same, so only the C++ types tell them apart.
+std::unique_ptr<FeatureSettingBase> CreateSameClass(const FeatureSettingBase& source)
+{
+    std::unique_ptr<CObject> object(source.GetRuntimeClass()->CreateObject());
+    if (object == nullptr)
+        return nullptr;
+    const CObject& created = *object;
+    if (typeid(created) != typeid(source))
+        return nullptr;
+    return std::unique_ptr<FeatureSettingBase>(static_cast<FeatureSettingBase*>(object.release()));
+}
+
 } // namespace
 
 bool FeatureSettingBase::IsUndefDouble(double value)
@@ -83,12 +101,13 @@
 FeatureSettingBase* FeatureSettingBase::CopyObject() const
 {
     // Creates an object of the actual derived class, which the virtual Copy then fills. The result
-    // is null if creation fails; otherwise the caller owns it and must delete it.
-    CObject* object = GetRuntimeClass()->CreateObject();
-    FeatureSettingBase* copy = static_cast<FeatureSettingBase*>(object);
-    if (copy != nullptr)
-        copy->Copy(this);
-    return copy;
+    // is null if no object of that class can be created; otherwise the caller owns it and must
+    // delete it. Until the return it is owned here, so an exception from Copy does not leak it.
+    std::unique_ptr<FeatureSettingBase> copy = CreateSameClass(*this);
+    if (copy == nullptr)
+        return nullptr;
+    copy->Copy(this);
+    return copy.release();
 }
 
 int FeatureSettingBase::IsValidDoubleValue(double value, double lower, double upper, int includeLower,
